The hardware address test covers five made-up machines and leaves parts of the documented choice unchecked. No machine has a default route through an absent interface, an ordinary route through an interface that has an address, a zero address that sorts ahead of a usable one, a loopback with a non-zero address, or a missing route table. Please cover these cases. A failure should also say which machine it concerns, and a wrongly refused address should not keep the remaining machines from being checked. Otherwise a regression in the fallback can go unnoticed or be hard to place.

The table holds five machines, and each is turned into a directory with address files and a route table. PrimaryHardwareAddress promises the address of the interface that carries the default route, else that of the first interface by name that has a non-zero address and is not the loopback. The five rows exercise the main path and two refusals, but several words of that promise have no row that would fail if they stopped being true.

The loopback is the clearest example. The only row with lo gives it 00:00:00:00:00:00, and dummy0 has the same text, so the refusal there can come from the zero check alone. An implementation that forgot to skip the loopback would still pass. The same row has no usable interface, so nothing shows that a zero address is passed over in favour of a later name. One machine with a zero dummy0, a non-zero lo and a usable wlan0 covers both points. The names sort in that order, so wlan0 is right only if the two before it are skipped. The addresses of the three differ, so a wrong answer shows which one was taken.

The route table has a similar gap. Every table contains a line for eth7 with destination 0000A8C0, which is not a default route, but none of the five machines has an eth7. Code that tried that interface would find no address and could move on unnoticed. With eth0 at 02:00:00:00:00:04, eth7 at 02:00:00:00:00:05 and no default route, the expected answer is the address of eth0. Code that mistakes the eth7 line for a default route returns the one ending in 05 and fails.

Two more cases concern a default route that leads to nothing. The garbage row already shows the fallback when the named interface has unusable text. A default route through ppp0 on a machine that only has eth0 is the neighbouring case, where there is no address file to read, and the answer should be 02:00:00:00:00:03. The other case is a machine without a route table. Today the loop always writes the file, even when defaultRoute is empty, so an absent table cannot be described. The header allows a false answer only when no suitable interface exists, so eth0 is still expected there.

For the missing table I want a flag on Machine that defaults to true and sits last, so that only the row that needs it mentions it. Giving an empty defaultRoute that meaning would not work, because it already stands for a table without a default route, and both situations deserve a row. The writing of the table moves into a conditional block. The stream closes when that block ends, before PrimaryHardwareAddress runs, so the explicit close is no longer needed.

With nine rows, it matters which one failed. At present a refusal row that goes wrong reports only that found was true or that a byte was not 9, without naming the machine. A short name in each row, passed to SCOPED_TRACE at the top of the loop body, puts that name on every failure in the iteration. Separate tests per machine would also give names, but they would repeat the directory setup or need it moved into a fixture, which is more machinery than this table calls for.

The fatal check on found is the other obstacle. When it fails, ASSERT_TRUE returns from the whole test, so the later machines are never tried and the directory is left behind, although the comment promises its removal before the next row. EXPECT_TRUE fails the test just as surely. It is safe to continue because out starts as six nines: a refusal that leaves it alone formats as 09:09:09:09:09:09, which the text comparison then reports against the expected address. The assertion on mkdtemp stays fatal, since nothing useful can follow without a directory.

The test also calls std::snprintf without including cstdio, so it probably relies on another header to bring it in. I include it directly while the headers are at hand. The existing expectations keep their values, and the new ones follow from the header's wording. The one assumption worth checking is that the loopback is recognised by the name lo, since these machines provide nothing else to identify it by.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,13 +14,15 @@
 namespace fs = std::filesystem;
 
 // Each row describes a made-up machine, which the test builds as a temporary directory holding a
-// route table and, under net, one address file per interface. PrimaryHardwareAddress then runs on
+// route table or none and, under net, one address file per interface. PrimaryHardwareAddress then runs on
 // those two paths, and its six bytes are compared as text with the expected address, or its
 // refusal is checked. The directory is removed before the next row, so rows share no files.
 struct Machine {
+    const char* name;                             // shown with each failure
     std::map<std::string, std::string> addresses; // interface -> address file text
     std::string defaultRoute;                     // interface of the default route, or none
     const char* expected;                         // "aa:bb:..." or nullptr
+    bool hasRouteTable = true;                    // false: the route table file does not exist
 };
 
 TEST(HardwareAddress, TheDefaultRouteInterfaceFirstElseTheFirstByName) {
@@ -27,13 +30,25 @@
     // name. In the fourth the default route names eth0, whose text is no address, so eth9 has to
     // step in.
     const Machine machines[] = {
-        {{{"eth0", "00:11:22:33:44:55\n"}, {"wlan0", "66:77:88:99:aa:bb\n"}}, "wlan0", "66:77:88:99:aa:bb"},
-        {{{"eth1", "02:00:00:00:00:01\n"}, {"eth0", "02:00:00:00:00:02\n"}}, "", "02:00:00:00:00:02"},
-        {{{"lo", "00:00:00:00:00:00\n"}, {"dummy0", "00:00:00:00:00:00\n"}}, "lo", nullptr},
-        {{{"eth0", "garbage\n"}, {"eth9", "0a:0b:0c:0d:0e:0f\n"}}, "eth0", "0a:0b:0c:0d:0e:0f"},
-        {{}, "", nullptr},
+        {"the default route goes before the first name",
+         {{"eth0", "00:11:22:33:44:55\n"}, {"wlan0", "66:77:88:99:aa:bb\n"}}, "wlan0", "66:77:88:99:aa:bb"},
+        {"without a default route, the first by name",
+         {{"eth1", "02:00:00:00:00:01\n"}, {"eth0", "02:00:00:00:00:02\n"}}, "", "02:00:00:00:00:02"},
+        {"all addresses zero", {{"lo", "00:00:00:00:00:00\n"}, {"dummy0", "00:00:00:00:00:00\n"}}, "lo", nullptr},
+        {"the default route's text is no address",
+         {{"eth0", "garbage\n"}, {"eth9", "0a:0b:0c:0d:0e:0f\n"}}, "eth0", "0a:0b:0c:0d:0e:0f"},
+        {"no interface", {}, "", nullptr},
+        {"the default route's interface is absent", {{"eth0", "02:00:00:00:00:03\n"}}, "ppp0", "02:00:00:00:00:03"},
+        {"eth7 has a route, but not the default one",
+         {{"eth0", "02:00:00:00:00:04\n"}, {"eth7", "02:00:00:00:00:05\n"}}, "", "02:00:00:00:00:04"},
+        {"a zero address and the loopback are passed over",
+         {{"dummy0", "00:00:00:00:00:00\n"}, {"lo", "02:00:00:00:00:06\n"}, {"wlan0", "02:00:00:00:00:07\n"}},
+         "", "02:00:00:00:00:07"},
+        {"no route table",
+         {{"eth0", "02:00:00:00:00:08\n"}, {"wlan0", "02:00:00:00:00:09\n"}}, "", "02:00:00:00:00:08", false},
     };
     for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.name);
         // mkdtemp writes the final name over the X's, so this must be a writable array, made anew
         // for each row.
         char pattern[] = "/tmp/nelv-mac-XXXXXX";
@@ -45,12 +60,14 @@
         }
         // Needed for the row without interfaces, where the loop above creates no directory.
         fs::create_directories(root / "net");
-        std::ofstream route(root / "route");
-        route << "Iface\tDestination\tGateway\n";
-        route << "eth7\t0000A8C0\t00000000\n";
-        if (!machine.defaultRoute.empty())
-            route << machine.defaultRoute << "\t00000000\t0100A8C0\n";
-        route.close();
+        if (machine.hasRouteTable) {
+            std::ofstream route(root / "route");
+            route << "Iface\tDestination\tGateway\n";
+            // An ordinary route, which must not be taken for the default one.
+            route << "eth7\t0000A8C0\t00000000\n";
+            if (!machine.defaultRoute.empty())
+                route << machine.defaultRoute << "\t00000000\t0100A8C0\n";
+        }
         unsigned char out[6] = {9, 9, 9, 9, 9, 9};
         const bool found = tcp::PrimaryHardwareAddress(out, (root / "net").string(), (root / "route").string());
         if (machine.expected == nullptr) {
@@ -58,7 +75,7 @@
             for (unsigned char byte : out)
                 EXPECT_EQ(byte, 9); // untouched
         } else {
-            ASSERT_TRUE(found) << machine.expected;
+            EXPECT_TRUE(found) << machine.expected;
             char text[18];
             std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", out[0], out[1], out[2], out[3], out[4],
                           out[5]);
